Screen reader users of the recovered files table hear the last change as a raw ISO timestamp and never hear a workbook's path, so equally named workbooks sound alike. Have the time announced in the user's locale and describe each workbook by a path that identifies it.

The recovered files table serves sighted users through DisplayRole and ToolTipRole, but data() has no case for the two accessibility roles, so a request for either gets an empty QVariant. Qt's item views then use the display value as the spoken name. That works for the workbook column, whose display value is already a string. The time column is displayed as a QDateTime, though, and QVariant turns that into ISO text such as 2024-03-05T14:07:00.000. The description has no such fallback, and the path in the tooltip is not used for it. Two workbooks called Sales in different folders are therefore announced identically.

I answer AccessibleTextRole for LastModifiedColumn with QLocale's short format, because that is the form Qt's standard delegate paints, so the spoken and painted times should agree. Returning a string from DisplayRole instead would also fix the speech, but it would change the value every view receives and take the formatting away from the delegate. For the workbook column I leave AccessibleTextRole empty, since the fallback to the display name is already right.

AccessibleDescriptionRole could simply share the ToolTipRole case, but that falls short for a workbook that was never saved. Its original path is empty or only a provisional name like Book2, which says nothing beyond the spoken name. The path of the recovered copy does distinguish such rows, so I use it there, decided by the same IsUnsavedWorkbook check that picks the displayed name. The tooltip keeps returning the original path. The time column gets no description, because its text already says everything.

For an original path of C:/Docs/Sales.zwb, the description is empty today and becomes that path. For an original path of Book2 recovered as C:/Recovered/Book2~autosave3.zwb, it goes from empty to the recovered path. A test should pin down both descriptions, compare the spoken time with QLocale's short format of the local time rather than a literal, and check that the workbook column still gives no AccessibleTextRole value. The only new dependency is the QLocale header from QtCore.

@@ -4,6 +4,8 @@
 #include "host/doc/Exceptions.h"
 #include "host/doc/StringIds.h"
 #include "host/doc/StringTable.h"
+
+#include <QtCore/QLocale>
 
 namespace {
 
@@ -51,6 +53,21 @@
         if (AutosaveNamingUtil::IsUnsavedWorkbook(TPath(file.GetOriginalFilePath())))
             return AutosaveNamingUtil::GetUnsavedWorkbookName(TPath(file.GetRecoveredFilePath())).ToQString();
         return TPath(file.GetOriginalFilePath()).Stem().ToQString();
+    case Qt::AccessibleTextRole:
+        // The time is displayed as a QDateTime, which a screen reader would otherwise get in ISO form.
+        // The workbook's name needs no text of its own: it is read out as it is displayed.
+        if (index.column() == LastModifiedColumn)
+            return QLocale().toString(file.GetLastModified().ToQDateTime(false), QLocale::ShortFormat);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Tells workbooks of one name apart. The original path of an unsaved workbook cannot do
+        // that, so the path of its recovered copy stands in.
+        if (index.column() == WorkbookColumn) {
+            if (AutosaveNamingUtil::IsUnsavedWorkbook(TPath(file.GetOriginalFilePath())))
+                return file.GetRecoveredFilePath().ToQString();
+            return file.GetOriginalFilePath().ToQString();
+        }
+        return QVariant();
     case Qt::ToolTipRole:
         if (index.column() == WorkbookColumn)
             return file.GetOriginalFilePath().ToQString();
